When several of the command line tests fail, the log says too little to find the cause. The byte comparison of a resaved catalogue only says that the files differ. A control character in the dump is reported without its value or position. A refused password row does not say which arguments were used. A failed resave of an old catalogue or old accounts file loses the tool's own error text. Failures in these tests should tell what was run, what the tool returned and printed, and where bytes first differ, so that one failed run is enough to start from. Every existing check must stay.

The tests run the tool as a child process, so the evidence of a failure is its exit code, its two output streams and the files it wrote. All of it but the exit code lies in a temporary folder that disappears with the test. Whatever the failure message leaves out is therefore gone, and someone has to reproduce the run by hand. That is the standard I hold the present messages against, and several of them fall short of it.

The weakest one is the byte comparison of the resaved catalogue fixture. It is written as EXPECT_TRUE on an equality, and the comment beside it explains why: EXPECT_EQ would print thousands of binary bytes. The reason is sound, but the price is that a mismatch yields nothing except a false value. It does not even tell a file that is cut short from one with a single changed byte, and those two point to very different faults.

The comparison of reread files has a related problem. It uses EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a long container. A difference further in is hidden behind two identical beginnings. In addition, c.reread runs once on the resaved file and once on the source, so a check that fails inside it does not say which of the two files was being read.

In the dump test, the control character check runs EXPECT_TRUE once per character. A bad character produces a message that repeats the condition, without the character or its offset, and many bad characters produce just as many identical failures. The check for each expected fragment prints the fragment but not the output in which it was missing.

The password loop prints run.err for the exit code and for the refused case, but the checks on run.out print nothing extra. No message names the row either. Since several rows expect the same exit code, the code alone does not identify the row. In the two conversion tests, runCli is called inside ASSERT_EQ and only exitCode is kept, so the error text is discarded at the very moment it is needed.

I want a few small helpers at the top of the file rather than longer messages at each check. cliRunReport turns a CliRun into its exit code, standard output and standard error, and writes "(empty)" for a stream with no text, so that silence is not mistaken for a missing message. It shows both streams because a problem with one is often explained by the other.

The report passes its text through visibleText, which writes control characters other than the line break as a backslash, an x and two hexadecimal digits. Without that, the very character the dump test is looking for could be invisible in a terminal. Bytes from 0x20 upwards go through unchanged, so the Czech titles in the expected fragments remain readable.

For files I add sameFileBytes, which returns a testing::AssertionResult. This keeps the benefit the fixture comment describes, because EXPECT_TRUE prints the message of such a result and not its operands. It is a template because one caller compares std::string and the other std::vector<uint8_t>, and converting one to the other just for a message would be needless. Equality is still decided by the container's own operator, so what passes and what fails does not change.

Take a resaved file of 12,000 bytes that differs from the source at byte 5,000 alone. The present fixture check says only that the equality is false. The new one gives 5000 as the first difference, both sizes, and 16 bytes of each file starting at byte 4992. The eight bytes before the difference help to recognise the field, since texts in these files follow a length prefix.

The edge case is one file being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either range. If the actual bytes are 01 02 03 and the expected ones 01 02 03 04, the offset is 3 and the window starts at 0, because the eight bytes of context are limited to what exists. The actual side then reads 01 02 03 (end) and the expected side 01 02 03 04 (end), which shows the truncation plainly.

For the dump I replace the loop of checks with std::find_if using the opposite condition, and check that nothing is found. The test accepts exactly the same outputs as before. If a 0x01 byte stands at offset 120, today's message only says that the condition is false. The new message names byte 120, and the report shows \x01 in its place in the text. One failure is enough here, because the report marks every other such character as well.

In the password loop I use SCOPED_TRACE with the environment words and arguments of the row, set before the run. That way each check in the body carries the row without repeating it. A numbered row would be shorter, but the numbers shift when a row is inserted, and the words can be typed again directly. These passwords are test values written in the table itself, so showing them reveals nothing. The trace also suits the rereading: a small lambda sets it to the path before it calls c.reread, so a failed check inside names the file.

In the conversion tests I keep each resave in a CliRun of its own and attach the report to its exit code. I also assert the exit code of the info run that follows. A failed info run would currently appear as a missing version line, which sends the reader after the wrong fault. That info run must succeed for its version line to be expected at all, so the added assertion asks for nothing new of the tool.

The comment on the fixture comparison needs new wording, since a mismatch now does print something. Nothing changes for the tool or the shared runner, and apart from the standard headers for the names I use, the file needs no further includes. The messages appear only on failure, so a passing run looks as it does now. To confirm them, it is worth altering an expected fragment and a byte of the resaved file locally and reading the log once.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/MediaEnums.h"
@@ -30,6 +34,74 @@
 // The arguments go day, month, year, so day(8, 6, 1999) is 8 June 1999, which the dump test
 // expects as "1999-06-08" and the CSV test as the year 1999.
 TNDatumCas day(uint16_t d, uint16_t m, uint16_t y) { return {.day = d, .month = m, .year = y}; }
+
+// ---- failure messages ----
+
+// A byte as two hexadecimal digits.
+std::string hexPair(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Text for the test log: control characters other than the line break become \xNN, so that one the
+// tool should not have printed can be seen. UTF-8 passes through unchanged.
+std::string visibleText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 && c != '\n')
+            shown += "\\x" + hexPair(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// All that one run of the tool gave back. The temporary folder is gone after the test, so the
+// message of a failed check is the only place where this can still be read.
+std::string cliRunReport(const CliRun& run) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : visibleText(text);
+    };
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + stream(run.out) +
+           "\nstandard error:\n" + stream(run.err);
+}
+
+// The variables and arguments of a run in the order a shell would take them.
+std::string commandShown(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    std::string shown = "ran:";
+    for (const std::string& e : environment) shown += " " + e;
+    shown += " lumidex-cli";
+    for (const std::string& a : args) shown += " " + a;
+    return shown;
+}
+
+// Up to 16 bytes from the offset on; "(end)" tells that the content stops within them.
+template <class Bytes>
+std::string hexWindow(const Bytes& bytes, size_t offset) {
+    constexpr size_t kShownBytes = 16;
+    std::string shown;
+    for (size_t i = offset; i < offset + kShownBytes; ++i) {
+        if (i >= bytes.size()) return shown + " (end)";
+        shown += " " + hexPair(static_cast<uint8_t>(bytes[i]));
+    }
+    return shown;
+}
+
+// Compares whole file contents, held as a string or as a byte vector. A mismatch is told by both
+// sizes, the first differing offset and the bytes around it, never by the whole content.
+template <class Bytes>
+testing::AssertionResult sameFileBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - actual.begin());
+    const size_t from = offset - std::min<size_t>(offset, 8);
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", shown from byte " << from
+                                       << "\n  actual, " << actual.size() << " bytes:" << hexWindow(actual, from)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes:" << hexWindow(expected, from);
+}
 
 // GoogleTest makes a new object of this class for each test, so the members below are built again
 // each time. The documents are locals of the tests or helpers and so are gone before the clock and
@@ -165,9 +237,13 @@
              R"("passwordProtected": false)",
              R"("DatumVydani": "1999-06-08")",
          })
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
-    // No raw control character may reach the JSON.
-    for (const char c : run.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+        EXPECT_NE(run.out.find(expected), std::string::npos) << "missing: " << expected << "\n" << cliRunReport(run);
+    // No raw control character may reach the JSON. The first one is told by its offset; the report
+    // marks it and any others in the text.
+    const auto raw = std::find_if(run.out.begin(), run.out.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
+    EXPECT_TRUE(raw == run.out.end()) << "control character at byte " << (raw - run.out.begin()) << "\n"
+                                      << cliRunReport(run);
 }
 
 TEST_F(CliTest, ProtectedCatalogueNeedsItsPasswordAndNeverShowsTheVerifier) {
@@ -202,17 +278,19 @@
         // The password option ends up before the command: for the second row the arguments are
         // --password, spatne, dump and the path.
         args.insert(args.end(), {"dump", path.string()});
+        // Several rows share an exit code, so each failure below also names the row by its words.
+        SCOPED_TRACE(commandShown(args, c.environment));
         const CliRun run = runCli(tmp, args, c.environment);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out.find("pbkdf2"), std::string::npos);
+        EXPECT_EQ(run.exitCode, c.exitCode) << cliRunReport(run);
+        EXPECT_EQ(run.out.find("pbkdf2"), std::string::npos) << cliRunReport(run);
         // The search is case-sensitive, so this would catch a field printed under the name
         // passwordVerifier while the passwordProtected line passes. Both checks run for refused
         // passwords too.
-        EXPECT_EQ(run.out.find("Verifier"), std::string::npos);
+        EXPECT_EQ(run.out.find("Verifier"), std::string::npos) << cliRunReport(run);
         if (c.exitCode == 0)
-            EXPECT_NE(run.out.find(R"("passwordProtected": true)"), std::string::npos);
+            EXPECT_NE(run.out.find(R"("passwordProtected": true)"), std::string::npos) << cliRunReport(run);
         else
-            EXPECT_NE(run.err.find("password"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("password"), std::string::npos) << cliRunReport(run);
     }
 }
 
@@ -476,7 +554,12 @@
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         // Both files go through the same reading and writing, so the comparison is of content; the
         // raw bytes may differ, as for the unsorted contacts.
-        EXPECT_EQ(c.reread(out), c.reread(c.file)) << c.name;
+        // The trace tells which of the two files a failed check inside reread was about.
+        const auto reread = [&c](const fs::path& p) {
+            SCOPED_TRACE("reading back " + p.string());
+            return c.reread(p);
+        };
+        EXPECT_TRUE(sameFileBytes(reread(out), reread(c.file))) << c.name;
     }
 }
 
@@ -491,9 +574,9 @@
     // Guards the fixture itself: a small file put in its place could match without exercising all
     // the fields.
     ASSERT_GT(before.size(), 10'000u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of binary bytes, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(readFileBytes(out) == before);
+    // A mismatch prints the place of the first difference and a few bytes around it, where
+    // EXPECT_EQ would print thousands of binary bytes.
+    EXPECT_TRUE(sameFileBytes(readFileBytes(out), before));
 }
 
 TEST_F(CliTest, ResaveTurnsAVersionOneCatalogueIntoVersionTwo) {
@@ -504,11 +587,14 @@
 
     const CliRun before = runCli(tmp, {"info", oldFile.string()});
     ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_NE(before.out.find("version: 1"), std::string::npos);
-
-    ASSERT_EQ(runCli(tmp, {"resave", oldFile.string(), newFile.string()}).exitCode, 0);
+    EXPECT_NE(before.out.find("version: 1"), std::string::npos) << cliRunReport(before);
+
+    const CliRun resaving = runCli(tmp, {"resave", oldFile.string(), newFile.string()});
+    ASSERT_EQ(resaving.exitCode, 0) << cliRunReport(resaving);
     const CliRun after = runCli(tmp, {"info", newFile.string()});
-    EXPECT_NE(after.out.find("version: 2"), std::string::npos) << after.out;
+    // Checked first, so that a failed run is not taken for a wrong version.
+    ASSERT_EQ(after.exitCode, 0) << cliRunReport(after);
+    EXPECT_NE(after.out.find("version: 2"), std::string::npos) << cliRunReport(after);
 
     // The bytes of the two versions cannot be equal, so both files are read into documents and the
     // documents are compared.
@@ -544,9 +630,11 @@
     w.i4(42);  // installation id
     writeFileBytes(tmp / "old.users", std::string(out.bytes().begin(), out.bytes().end()));
 
-    ASSERT_EQ(runCli(tmp, {"resave", (tmp / "old.users").string(), (tmp / "new.users").string()}).exitCode, 0);
+    const CliRun resaving = runCli(tmp, {"resave", (tmp / "old.users").string(), (tmp / "new.users").string()});
+    ASSERT_EQ(resaving.exitCode, 0) << cliRunReport(resaving);
     const CliRun info = runCli(tmp, {"info", (tmp / "new.users").string()});
-    EXPECT_NE(info.out.find("version: 2"), std::string::npos) << info.out;
+    ASSERT_EQ(info.exitCode, 0) << cliRunReport(info);
+    EXPECT_NE(info.out.find("version: 2"), std::string::npos) << cliRunReport(info);
 
     AesGcmSecretProtector protector(tmp / "key");
     TNUzivatele back(verifier, protector);
